In the category list dialog, a row is tied to a category by its position only. New and ReName make the frame read the categories again. If another program has removed one meanwhile, later rows stand for the wrong category, and Delete or ReName acts on a category the user did not choose.

Each row should keep standing for the category it shows. After New, ReName or a completed Delete, the list should show the categories the frame then holds, with the selection staying on the same category if it still exists. A row whose category is gone should be refused with the present message. Showing the dialog again should not repeat rows.

The weak point is `categoryIdAt`. It takes a row number, checks it against the size of the frame's cache, and returns the id of the cache entry at the same index. That is correct only while the list and the cache have the same entries in the same order, and the dialog does not keep that true after its own reloads.

`NewButtonClick` appends the new name to the list and then calls `reloadKeepingFilter`, which makes the frame load the categories of that kind again. The reload brings in whatever is stored, including what other programs have done to the table. The list receives only the one appended name. `ReNameButtonClick` has the same gap on its successful path, because it changes one row's text and then reloads.

Suppose the dialog opens with A, B and C, whose ids are 1, 2 and 3. Another program deletes B, and the user then adds D, which gets id 4. Today the list reads A, B, C, D while the reloaded cache holds the ids 1, 3 and 4. Selecting B gives row 1, the bounds check accepts it, and `categoryIdAt` returns 3. The delete dialog is then titled with B's name but carries the id of C. The last row, D, is row 3, which the size check refuses although D has just been stored.

The size check therefore notices a mismatch only when the chosen row lies past the end of the cache. For any earlier row it returns an id that looks valid, and that is the dangerous case, since a delete can also affect the members of the category. The statement's row count does not help `ReNameButtonClick` either, because renaming C by mistake changes one row just as the intended rename would.

The direct remedy is to let the row carry its own identity. A `QListWidgetItem` can hold data under `Qt::UserRole`, so I store the category id there whenever a row is filled from the cache. `categoryIdAt` then reads the id from the item instead of working it out from the index. No new member is needed in the class, because the list widget itself holds the association, and the helpers can stay local to this source file.

I considered comparing the row's text with the name of the cache entry at the same index and refusing when they differ. That would stop most wrong deletes, but two categories may have the same name, and the user would have to reopen the dialog after every outside change. Clearing and refilling the list after each reload would align the positions again, but it would lose the selection and the scroll position, and the index would still be the only link if the cache were reloaded by something else while the dialog is open.

Carrying the id does not make the cache check unnecessary. A row may show a category that has since left the cache, so `categoryIdAt` still has to refuse it, and I keep the existing exception with its exact text. The condition becomes whether the cache holds the row's id. `categories::positionOfId` already answers that: it gives 0 for an id that the cache lacks and for -1, and otherwise a position one past the cache index. Subtracting one gives a row, or -1 for none.

Identity alone would leave stale names on screen, so the list also has to follow the cache. I put that step at the end of `reloadKeepingFilter`, after the frame's load has returned, so New and both outcomes of ReName get it without repeating it. If the load throws, the step does not run and the rows stay as they are. `addCachedItems` is the natural place for the work itself, since it already fills the list from the cache.

Instead of appending, `addCachedItems` now writes the cache entries over the existing rows, adds rows where there are too few, and deletes the surplus at the end. Reusing rows means that the list is never emptied on the way. It also makes `FormShow` repeatable: today a second show of the same dialog would append every category again, whereas now it rewrites the same rows. For the usual fresh dialog the result is what it is today, one row per cached category in cache order.

The selection needs care because a reused row may come to stand for another category. I read the selected row's id before any row is written, and afterwards look up where that id belongs. In the example, if C is selected at row 2 while B disappears, C ends at row 1 and the selection moves there with it. If B itself was selected, its id is no longer in the cache and nothing stays selected, so a following Delete or ReName does nothing. Deleting a surplus row can also make Qt select a neighbour, so the comparison with the wanted row comes after the deletions.

New still appends the accepted name before the reload. The category is already stored at that point, and its name should appear even if the reload fails. Such a row has no id yet, so it counts as `categories::NoCategory`, and using it raises the existing message, as a row past the end of the cache does today. When the reload succeeds, the rows are rewritten and each gets its id. In the example the list becomes A, C, D with the ids 1, 3 and 4, and choosing row 1 now deletes C under the name C.

In `ReNameButtonClick`, the branch for a category that no longer exists currently reloads, clears the list and refills it. With the list brought in line inside `reloadKeepingFilter`, the reload alone does that, and the vanished category leaves no selection behind, just as clearing did. I still read the id after the prompt has been answered, so the check is made against the cache at that moment and the order of prompt and error does not change.

Delete differs because the delete dialog does its own work: it rebuilds the frame's categories and calls `removeSelectedEntry` on the list dialog. That function must still take out exactly the selected row and leave none selected, so only its last step moves to a shared helper. After `exec` returns, I bring the list in line only if the deleted id has left the cache. After a cancel the id is normally still there and the list is left alone. The same holds if the reload failed and kept the old cache, so a row already taken out does not come back.

A test should open the dialog with three categories, delete the middle one through the connection, add a fourth through New, and check the names in the list and the `FGroupId` the delete dialog receives for the second row. Further cases should pin that the selection follows its category to a new row, that it is empty when the selected category is gone, that a row whose id has left the cache raises the present message, and that calling `FormShow` twice leaves one row per category. It is also worth checking a cancelled delete, which should leave both the rows and the selection as they were.

@@ -3,9 +3,10 @@
  * picks the captions by FGroupKind, attaches the query to the connection and fills the list from
  * the frame's cached categories of that kind. New and ReName ask for a name through a fresh modal
  * prompt, run the kind's insert or rename statement, then have the frame reload that kind's
- * categories with its filter kept. Delete hands the selected row's id to a modal delete dialog. A
- * list row is matched to a cache entry only by its position, so the list has to stay in the
- * cache's order.
+ * categories with its filter kept. Delete hands the selected row's id to a modal delete dialog.
+ * Each list row carries the id of the category it shows, so it stands for that category however
+ * the cache changes under it. After a change made here the list is brought in line with the
+ * reloaded cache, and the selection stays on the category that was selected.
  */
 #include "editors/GroupForm.h"
 
@@ -25,7 +26,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// Where a list row keeps the id of the category it shows.
+constexpr int CategoryIdRole = Qt::UserRole;
+
+// The id a list row carries; NoCategory for no item, and for a row that has not been given an id
+// yet, such as a new name before the categories are read again.
+int categoryIdOf(const QListWidgetItem* item)
+{
+    if (item == nullptr)
+        return categories::NoCategory;
+    const QVariant id = item->data(CategoryIdRole);
+    return id.isValid() ? id.toInt() : categories::NoCategory;
+}
+
+// The row at which a list in line with `cache` shows the category, -1 when the cache does not
+// hold it.
+int rowInCache(const TCategoryList& cache, int id)
+{
+    // The combos' positions count the "All" item first, which the list does not have.
+    return categories::positionOfId(cache, id) - 1;
+}
+
+// Makes the list show exactly the cache's categories, in the cache's order, each row with its id.
+// Rows are reused rather than made anew, so the list is never emptied on the way. The selection
+// is left to the caller: a reused row may come to show another category.
+void showCategories(QListWidget* list, const TCategoryList& cache)
+{
+    const int count = static_cast<int>(cache.size());
+    for (int row = 0; row < count; ++row) {
+        if (row == list->count())
+            list->addItem(QString());
+        const TCategoryRec& category = cache[static_cast<size_t>(row)];
+        QListWidgetItem* item = list->item(row);
+        item->setText(category.name);
+        item->setData(CategoryIdRole, category.id);
+    }
+    // takeItem only detaches the item, so it is deleted here.
+    while (list->count() > count)
+        delete list->takeItem(count);
+}
+
+// Leaves `row` as the only selected row and the current one; -1 leaves neither.
+void selectOnly(QListWidget* list, int row)
+{
+    list->clearSelection();
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 TGroupForm::TGroupForm(TDesktopFrame& frame, TADOConnection& connection, QWidget* parent)
     : QDialog(parent), m_frame(frame), m_connection(connection)
@@ -79,8 +132,8 @@
     // before them.
     NewGroupQuery.Connection = &m_connection;
     NewGroupQuery.Close();
-    // The list is appended to, not cleared; it starts empty because the dialog is made anew for
-    // each use.
+    // The list starts empty because the dialog is made anew for each use; rows left from an
+    // earlier show would be reused, not repeated.
     addCachedItems();
 }
 
@@ -88,8 +141,17 @@
 {
     // The kind names one of the frame's category lists through a pointer to member, so the same
     // code reads the group cache or the memo cache.
-    for (const TCategoryRec& category : m_frame.*kind().cache)
-        GroupListBox->addItem(category.name);
+    const TCategoryList& cache = m_frame.*kind().cache;
+    // Read before any row is written, while the selected row still shows the category that the
+    // user selected.
+    const int selectedId = categoryIdOf(GroupListBox->item(selectedRow()));
+    showCategories(GroupListBox, cache);
+    // Example: with the third category selected and the second one gone, the selection moves up
+    // to the second row. When the selected category itself is gone, nothing stays selected, so
+    // no neighbour is deleted or renamed in its place.
+    const int wantedRow = rowInCache(cache, selectedId);
+    if (selectedRow() != wantedRow)
+        selectOnly(GroupListBox, wantedRow);
 }
 
 void TGroupForm::ApplyGroupCaptions()
@@ -129,18 +191,19 @@
     // takeItem only detaches the item, so it is deleted here; dropping the selection and current
     // item keeps the row that moves up into this place from being chosen.
     delete GroupListBox->takeItem(row);
-    GroupListBox->clearSelection();
-    GroupListBox->setCurrentItem(nullptr);
+    selectOnly(GroupListBox, -1);
 }
 
 int TGroupForm::categoryIdAt(int row) const
 {
-    const TCategoryList& cache = m_frame.*kind().cache;
-    // Example: with 3 cached categories, row 3 throws before any statement runs on a wrong or
-    // missing id.
-    if (row < 0 || row >= static_cast<int>(cache.size()))
+    // The row's own id, not that of the cache entry at the same position: the cache may have been
+    // read again since the row was filled.
+    const int id = categoryIdOf(GroupListBox->item(row));
+    // A row without an id, or one whose category has left the cache, throws before any statement
+    // runs on a wrong or missing id.
+    if (rowInCache(m_frame.*kind().cache, id) < 0)
         throw std::runtime_error("The category list no longer matches the categories; open it again.");
-    return cache[static_cast<size_t>(row)].id;
+    return id;
 }
 
 void TGroupForm::askForName(const QString& action, int title, int label, const QString& name)
@@ -160,6 +223,9 @@
     const categorykind::Kind& k = kind();
     TDesktopFrame& frame = m_frame;
     (frame.*k.loadCategories)((frame.*k.filter)->currentIndex());
+    // The reload also brings in what other programs added, renamed or deleted, so the whole list
+    // follows it, not just the row that was changed here.
+    addCachedItems();
 }
 
 void TGroupForm::NewButtonClick()
@@ -175,7 +241,8 @@
     NewGroupQuery.SQL.Add(k.insertCategory);
     NewGroupQuery.ParamByName("category").Value = FGroupName;
     NewGroupQuery.ExecSQL();
-    // The new name goes to the end of the list.
+    // The name is stored by now, so it is shown even if the reload fails. It goes to the end of
+    // the list without an id; the reload gives every row the id of its category.
     GroupListBox->addItem(FGroupName);
     reloadKeepingFilter();
 }
@@ -189,7 +256,8 @@
     askForName(QStringLiteral("ReName"), k.reNameTitle, k.reNameLabel, GroupListBox->item(row)->text());
     if (categorykind::isBlankName(FGroupName))
         return;
-    // The id is read only once the name is known, from the cache as it stands now.
+    // The id is the row's own. It is read only once the name is known, so that the category is
+    // looked for in the cache as it stands now.
     FGroupId = categoryIdAt(row);
     NewGroupQuery.Close();
     NewGroupQuery.SQL.Clear();
@@ -200,11 +268,8 @@
     if (NewGroupQuery.ExecSQL() == 0) {
         // Deleted meanwhile, by another window or program: the list shows what is stored.
         editorsave::sayEntryGone(this, false);
-        // The cache is reloaded before the list is refilled, so the list is built from what is
-        // stored.
+        // The reload takes the row out of the list, and the selection with it.
         reloadKeepingFilter();
-        GroupListBox->clear();
-        addCachedItems();
         return;
     }
     // The row shows the new name only after the write changed a row.
@@ -226,6 +291,11 @@
     dialog->setWindowTitle("Delete'" + GroupListBox->item(row)->text() + "'");
     dialog->FGroupId = id;
     dialog->exec();
+    // An id that has left the cache means that the categories were read again after the deletion,
+    // so the list takes over whatever else changed. After Cancel the id is still there, and the
+    // list stays as it is.
+    if (rowInCache(m_frame.*kind().cache, id) < 0)
+        addCachedItems();
 }
 
 // OK writes nothing.
